A parameter queue in the test host has a fixed number of points, and once it is full it refuses every new offset. A plug-in that writes a dense straight ramp can therefore lose the end of the ramp, although its middle points carry no information. I want a build option, VAXOHOST_THIN_FULL_QUEUES, off by default. With it on, a full queue should accept a new offset when a stored point is redundant, meaning it lies on the line between its neighbours to within double rounding. The linearly interpolated curve must stay the same, and default builds must behave as today.

The capacity check in addPoint is unconditional today. When fCount has reached the size of fPoints, the call increments fRefused, sets index to -1 and returns kOutOfMemory. The values already in the queue play no part in that decision, so a queue full of redundant points refuses as readily as one in which every point matters.

This hurts because of what the points mean. By the convention of the VST3 interface, a reader interpolates linearly between the points of a queue. A point on the straight line between its neighbours therefore changes nothing for such a reader. The last point matters a great deal, since it holds the value the parameter has at the end of the block, and with points arriving in order it is the late ones that are refused.

Take a queue with capacity 3 that holds (0, 0.0), (64, 0.25) and (128, 0.5), and add (192, 0.75). The present code returns kOutOfMemory with index -1, and the curve ends at 0.5. Yet the point at 64 is exactly halfway between its neighbours in both offset and value. If it gives up its slot, the queue holds (0, 0.0), (128, 0.5) and (192, 0.75), which describes the whole ramp. The call then returns kResultOk with index 2.

A larger capacity is the obvious alternative, but it only moves the limit, and the memory is meant to be fixed before blocks are processed. Letting the vector grow inside addPoint would break that rule outright. Giving up a redundant point needs no allocation, so it fits the existing design.

I make this a build option and leave it off. The class promises that a full queue refuses more and counts it, and existing tests may well fill a queue with evenly spaced values and expect the refusal. A runtime setting would need a constructor parameter or a new member, and so a change to the class declaration. A macro with a default of 0 stays inside the implementation. I turn it into a constexpr bool, so the thinning code is compiled in both configurations and cannot quietly stop building.

The test for redundancy has to include the incoming point. Suppose the same three points are stored and (32, 0.5) arrives. Looking at the stored points alone, 64 still seems redundant. Once 32 is in place, though, the neighbours of 64 are (32, 0.5) and (128, 0.5), and the line between them gives 0.5 at that offset, not 0.25. Dropping 64 would bend the curve, so the new code must refuse here, just as the present code does.

FindRedundantPoint therefore treats the new point as if it already sat at its insertion position. For the stored point at index at, the left neighbour is the new point; for the one at index at - 1, the right neighbour is the new point. All other stored points keep their stored neighbours. Nothing has to be moved or copied into a temporary array to answer the question.

The outermost points of the combined sequence are never candidates, because they have a neighbour on one side only. The first stored point can be dropped only if the new point goes in front of it, and the last only if the new point goes behind it. The second case is useful: when a ramp is appended in order, the old end may become an interior point. A queue with a single slot can never thin, because its one point is always at an end, and a queue with no slots has nothing to search.

Comparing for exact equality would miss ramps whose values were computed in double and carry rounding errors, so I allow a distance of 1e-9. I do not want it much wider. Each drop is judged against the points that remain, so small deviations can add up over many drops in one block, and a generous tolerance could flatten a slow curve. The cost is that a ramp computed in float often deviates by more than 1e-9, and its points are then refused as before.

The arithmetic needs some care. The difference of two int32 offsets may not fit in an int32, so the subtraction has to happen in double. The denominator cannot be zero, because the queue keeps its offsets in ascending order and an offset that is already stored is handled before the capacity check. If any value involved is NaN, the comparison is false and the point is kept, which is the safe answer.

Once a redundant point is found, the simplest route is to close its gap, decrement fCount and let the existing insertion code run. If the dropped point was in front of the insertion position, at has to go down by one, and otherwise it stays. In the ramp example the drop index is 1 and at is 3, so at becomes 2. If a point is added in front of all the others and the first stored point is dropped, at remains 0. The offsets stay sorted in both cases.

With the option on, some consequences are noticeable to a caller. getPointCount can be lower than the number of distinct offsets that were accepted, and an index returned earlier may no longer refer to the same point. Inserting in the middle already shifts later indices, so no caller can rely on them across calls today. An offset that was given up is also no longer present, so a later value for it counts as a new point and may be refused. I note the count on getPointCount, since that is where a reader would be surprised.

One case remains a refusal on purpose. If only the incoming point is redundant, as with 64 on the line between stored points at 0 and 128 in a queue of two, it is refused and counted. Reporting success would need an index for a point that is not stored. The refusal costs the curve nothing. A point that is given up is not added to fRefused, because its call succeeded and the curve keeps its shape, and Refused should say so.

Tests of the default build should pin that the full ramp still gives kOutOfMemory, index -1 and one refusal. A build with the option set to 1 should check the ramp example with its three remaining points and index 2, the refusal of (32, 0.5), and an insertion in front that drops the first stored point. It should also check that a full queue without redundant points still refuses and counts, and that replacing the value at a stored offset drops nothing.

@@ -3,12 +3,37 @@
  * addParameterData finds or claims the queue of a parameter, and addPoint then sorts a point into
  * it; the reader goes through getParameterData and getPoint. Clear on the list resets only its
  * count, and a queue is emptied when it is claimed again.
+ *
+ * A full queue refuses further offsets. Built with VAXOHOST_THIN_FULL_QUEUES set to 1, it first
+ * looks for a stored point that lies on the line between its neighbours and gives up that point
+ * for the new one. A reader that interpolates linearly between points still gets the same curve.
  */
 #include "tools/VaxoHost/HostParameterChanges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+// Set to 1 to let a full queue make room by giving up a redundant point. Off by default, because
+// the class promises that a full queue refuses more and counts it.
+#ifndef VAXOHOST_THIN_FULL_QUEUES
+#define VAXOHOST_THIN_FULL_QUEUES 0
+#endif
 
 using namespace vst3;
+
+namespace
+{
+
+// A constant and not an #if around the code, so that both settings compile the same lines.
+constexpr bool kThinFullQueues = VAXOHOST_THIN_FULL_QUEUES != 0;
+
+// How far a value may lie from the line and still count as on it. This covers the rounding of a
+// ramp computed in double. It is kept small because deviations can add up when many points of one
+// block are given up.
+constexpr double kLineTolerance = 1e-9;
+
+} // namespace
 
 // The queues live in an array owned by their list and are never handed out
 // beyond one process call, so their reference counts are not kept.
@@ -39,6 +64,8 @@
     return fID;
 }
 
+// With VAXOHOST_THIN_FULL_QUEUES on, this can be less than the number of offsets accepted, since
+// redundant points may have been given up.
 int32 HostParamValueQueue::getPointCount()
 {
     return fCount;
@@ -52,6 +79,44 @@
     value = fPoints[static_cast<size_t>(index)].value;
     return kResultOk;
 }
+
+namespace
+{
+
+// Both helpers are templates because the point type is private to the queue.
+
+// Whether `point` lies on the straight line from `before` to `after`. The offsets must ascend
+// strictly in that order. A NaN among the values makes the comparison false, so the point is kept.
+template <typename P>
+bool IsOnLine(P const& before, P const& point, P const& after)
+{
+    // Subtracts in double, since the distance between two int32 offsets may not fit an int32.
+    double const start = before.offset;
+    double const fraction = (point.offset - start) / (after.offset - start);
+    ParamValue const expected = before.value + (after.value - before.value) * fraction;
+    return std::abs(point.value - expected) <= kLineTolerance;
+}
+
+// The index of the first stored point that is redundant once `added` stands at position `at`, or
+// -1. `points` must be full. With 0, 64 and 128 stored on one line, 192 on any value makes 64
+// redundant, while a point at 32 off that line does not, because 64 then has 32 as a neighbour.
+template <typename P>
+int FindRedundantPoint(std::vector<P> const& points, int at, P const& added)
+{
+    int const count = static_cast<int>(points.size());
+    for (int i = 0; i < count; i++) {
+        // An outermost point has only one neighbour and is never redundant.
+        if ((i == 0 && at != 0) || (i == count - 1 && at != count))
+            continue;
+        P const& before = i == at ? added : points[static_cast<size_t>(i - 1)];
+        P const& after = i == at - 1 ? added : points[static_cast<size_t>(i + 1)];
+        if (IsOnLine(before, points[static_cast<size_t>(i)], after))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 tresult HostParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
@@ -69,9 +134,20 @@
     // Checked after the replacement above, so a full queue still takes a new value for an offset
     // it holds.
     if (fCount >= static_cast<int>(fPoints.size())) {
-        fRefused++;
-        index = -1;
-        return kOutOfMemory;
+        int const drop =
+            kThinFullQueues ? FindRedundantPoint(fPoints, at, Point{sampleOffset, value}) : -1;
+        if (drop < 0) {
+            fRefused++;
+            index = -1;
+            return kOutOfMemory;
+        }
+        // Closes the gap of the dropped point, which leaves one free place for the insertion
+        // below. The position moves down with the points if the gap was in front of it.
+        for (int i = drop + 1; i < fCount; i++)
+            fPoints[static_cast<size_t>(i - 1)] = fPoints[static_cast<size_t>(i)];
+        fCount--;
+        if (drop < at)
+            at--;
     }
     for (int i = fCount; i > at; i--)
         fPoints[static_cast<size_t>(i)] = fPoints[static_cast<size_t>(i - 1)];
@@ -159,6 +235,8 @@
 
 int HostParameterChanges::Refused() const
 {
+    // Points given up by a full queue to make room are not counted, since they were accepted and
+    // the curve keeps its shape without them.
     int refused = fRefusedQueues;
     // Goes through all queues, not just the fCount in use, because those released by Clear still
     // hold their counts.
